When the scripted editor service fails to open an editor or a list's edit part, the test author gets no hint why. A dead or absent parent, a failed window creation and a deliberate refusal all look the same. Unintended failures should state their reason on the error stream, with the control id and parent window involved. Deliberate refusals should stay quiet, and the answers callers get should not change.

`Open` answers 0 in three situations: the test has set `refuse`, the parent is not a window handle, or `CreateWindowOfClass` itself answers 0. The first is what the test asked for, while the other two are almost always a mistake in the setup. Today the first two share one condition and the third simply skips `m_open.push_back`, so nothing distinguishes them. A grid test that asserts on the size of `OpenEditors()` then only says that the count is wrong, and the author has to step through the service to find out that the parent was already destroyed. `CreateList` has a similar gap: it stores the pair in `m_editParts` even if the edit part's handle is 0, and the failure surfaces later, when `EditPart` is asked for it.

I want the reason written where it is known, so I split the condition in `Open`. `refuse` is tested first and returns 0 without a message, because tests set it on purpose and a line for each such refusal would bury the useful ones. A bad parent then gets its own report, which separates a request with parent 0 from one whose parent handle is not a live window. The first suggests a field that was never filled in, the second a window that was destroyed too early. A creation that answers 0 is reported as well. A small local function builds the line, so the wording is the same in `Open` and `CreateList`.

Another way would be to keep the reasons in a public vector, like the existing `lists` record. That needs a new member in the header, and a test would have to know to look there, whereas the error stream appears beside the failed assertion without any change to the test. I also leave the return values alone. Callers such as the combo cell pass the answer of `CreateList` straight on and expect 0 when no editor opened, so an exception or an assertion here would change what they get.

Take `Open(0, 7)` with `refuse` false. The present lines answer 0 and write nothing. The new lines still answer 0, but write "ScriptedInPlaceEditors: editor with id 7 not opened in window 0: the request has no parent window". With `refuse` true, the same call answers 0 silently both before and after. For an edit part that fails, the report gives the list's handle as the parent and `kComboEditPartId` as the id. The pair is still stored, so `EditPart` has the same data to work with as before, and the comment there has to say that a failed part is stored too.

A test should capture the error stream and check three cases: a request with parent 0, a request whose parent has been destroyed, and a refused request that leaves the stream empty. Each should also confirm that the answer is 0. A successful open should write nothing. The two creation failures are harder to provoke, probably only by registering the editor class again with a procedure that answers -1 to `kMsgCreate`.

@@ -8,6 +8,7 @@
 #include "platform/InPlaceEditors.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tvplatform {
 
@@ -88,15 +89,33 @@
     DestroyWindowHandle(editor);
 }
 
+namespace {
+
+// Says on the error stream why a window did not open: the caller gets only a 0.
+void ReportNotOpened(const char* what, WindowHandle parent, unsigned id, const char* reason)
+{
+    std::cerr << "ScriptedInPlaceEditors: " << what << " with id " << id << " not opened in window " << parent
+              << ": " << reason << '\n';
+}
+
+} // namespace
+
 WindowHandle ScriptedInPlaceEditors::Open(WindowHandle parent, unsigned id)
 {
     // A refused request still shows in the records, since the create calls store it before they
-    // come here.
-    if (refuse || !IsWindowHandle(parent))
+    // come here. The test asked for the refusal, so it is not reported.
+    if (refuse)
         return 0;
+    if (!IsWindowHandle(parent)) {
+        ReportNotOpened("editor", parent, id,
+                        parent == 0 ? "the request has no parent window" : "the parent is not a live window");
+        return 0;
+    }
     WindowHandle editor = CreateWindowOfClass(kScriptedEditorClass, parent, id);
     if (editor)
         m_open.push_back(editor);
+    else
+        ReportNotOpened("editor", parent, id, "the window creation failed");
     return editor;
 }
 
@@ -110,10 +129,14 @@
 {
     lists.push_back(request);
     WindowHandle list = Open(request.parent, request.id);
-    // Any style other than the pure list gets an edit part. The pair is stored without a check of
-    // the new handle; EditPart checks it before answering it.
-    if (list && request.comboStyle != kComboDropDownList)
-        m_editParts.emplace_back(list, CreateWindowOfClass(kScriptedEditorClass, list, kComboEditPartId));
+    // Any style other than the pure list gets an edit part. A part that failed to open is reported
+    // and its pair stored all the same; EditPart checks the handle before answering it.
+    if (list && request.comboStyle != kComboDropDownList) {
+        WindowHandle part = CreateWindowOfClass(kScriptedEditorClass, list, kComboEditPartId);
+        if (!part)
+            ReportNotOpened("edit part", list, kComboEditPartId, "the window creation failed");
+        m_editParts.emplace_back(list, part);
+    }
     return list;
 }
 
